The checks for clamping a place, snapping a column and decoding a code point try well-formed text but no unpaired surrogate. Pin down that an unpaired half is decoded as itself and that columns beside it stay put, so malformed text cannot shift the caret unnoticed.

The present checks pin down what happens around a whole pair. `store.clamp({0, 2})` gives column 1 because column 2 lies between two halves, and `codePointAt(text, 1)` gives U+1F600. `LineStore` promises to keep text exactly as given, so half a pair can sit in a line as well. The header says that a lone surrogate stands for itself, yet these checks of clamping, snapping and decoding never try one.

The gap matters because a careless rule would still satisfy them. Suppose snapping moved back whenever the unit before the column is a high surrogate, without looking at the unit after it. The pair would still snap from 2 to 1. In "a", 0xD83D, "b", however, column 2 would also go to 1, although it is a valid place between the lone half and the "b". The documented behaviour is to stay at 2, and I want that checked both through `clamp` and through `snapToCodePoint`, since a view probably goes through the store while other code may call the free function directly.

For decoding, I take a lone high half followed by a letter, which must give 0xD83D, and a lone low half after a letter, which must give 0xDE00. I also take the two halves in the wrong order, 0xDE00 then 0xD83D. Both units are surrogates but they form no pair, so column 1 stays at 1 and each unit decodes to itself. The high half there is also the last unit of the text, so decoding it covers the case where no following unit exists to combine with.

Nothing in the program has to change, because the expectations follow from what the header states. The existing checks for whole pairs stay as they are. In the new strings the "b" needs its own literal, since it is a hex digit and would otherwise extend the `\x` escape. The swapped halves need no such split, because a backslash ends the first escape.

@@ -141,6 +141,10 @@
     EXPECT_EQ(store.clamp({0, 2}), (TextPos{0, 1}));
     EXPECT_EQ(store.clamp({0, 9}), (TextPos{0, 4}));
     EXPECT_EQ(store.clamp({5, 0}), (TextPos{0, 4}));
+    // A lone high surrogate is no pair, so the column after it is a valid place and stays.
+    store.setText(u"a\xD83D"
+                  u"b");
+    EXPECT_EQ(store.clamp({0, 2}), (TextPos{0, 2}));
 }
 
 struct StepRow {
@@ -188,5 +192,21 @@
     EXPECT_EQ(codePointAt(text, 0), U'x');
 }
 
+TEST(CodePoints, AnUnpairedSurrogateStandsForItself) {
+    const std::u16string high = u"a\xD83D"
+                                u"b";
+    const std::u16string low = u"a\xDE00"
+                               u"b";
+    EXPECT_EQ(snapToCodePoint(high, 2), 2u);
+    EXPECT_EQ(codePointAt(high, 1), char32_t{0xD83D});
+    EXPECT_EQ(snapToCodePoint(low, 1), 1u);
+    EXPECT_EQ(codePointAt(low, 1), char32_t{0xDE00});
+    // The halves in the wrong order make no pair, and the high one ends the text.
+    const std::u16string swapped = u"\xDE00\xD83D";
+    EXPECT_EQ(snapToCodePoint(swapped, 1), 1u);
+    EXPECT_EQ(codePointAt(swapped, 0), char32_t{0xDE00});
+    EXPECT_EQ(codePointAt(swapped, 1), char32_t{0xD83D});
+}
+
 }  // namespace
 }  // namespace lurrin
